The NetBIOS service remembers where a network name was found for 30 seconds, even when another node announces in the meantime that this has changed. Datagrams can then keep going to a machine that no longer has the name. When the remembered holder releases a unique name, or a node claims or refreshes a name with a different address or kind, the remembered answer should be dropped at once. A registration that is still tentative should not count.

A resolved name stays in `cache_` for `kCacheMs`, which is 30000 ms. In `OnNameService`, the code after the query branch looks at registration and refresh requests only to defend names registered here: if `FindRegistered` returns nullptr, the function returns. A release matches neither opcode in that condition, so it has no effect. The service therefore hears that a name has moved or gone and still keeps the old answer. Datagram sending probably uses that answer until it expires, so messages go to a node that no longer holds the name.

I want to compare the announcement with the remembered answer before the defence code runs, because that code returns early for the very names that matter here, those not held on this machine. Shortening `kCacheMs` would be the simpler alternative, but it would cost extra broadcast queries for names that never move and would still leave a stale window. I also prefer erasing the answer to overwriting it with the announced address. The next datagram should then start an ordinary name query, and the answer comes from whoever really holds the name. If an announcement is mistaken, the cost is one more lookup.

Not every announcement makes the answer wrong. A release matters only for a unique name and only when it carries the remembered address. A group survives one member leaving, so its entry stays. A registration with `rd` set is a request that the current holder may still refuse, while the demand that follows has `rd` clear; as far as I know, `SendRegistration` makes the same distinction. So only the demand and a refresh count as claims. A claim outdates the answer when its group flag differs, or when a unique name comes with another address. A packet whose first additional record is missing or has no readable NB data changes nothing.

Take a remembered unique answer with address 0x0A000005. If a release arrives for that name with flags 0 and address 0x0A000005, the present code leaves the entry in place for the rest of its 30000 ms; with the new check it is erased immediately. If a registration demand arrives with flags 0 and address 0x0A000009, the present code again keeps 0x0A000005, whereas the new check erases it because the addresses differ. The same registration with `rd` set leaves the entry alone in both cases, and so does a refresh that repeats 0x0A000005.

A test should resolve a name through a datagram, have the holder release it, and check that the next datagram causes a new name query. A second case should let another address claim the name and check that the next datagram reaches the new holder. It is also worth pinning down that a tentative registration, a refresh from the same address and a group member's release cause no new query. The defence of names registered here needs no change, since the check only touches `cache_` and then falls through to it.

@@ -70,7 +70,24 @@
 // How long a session request for a name whose program listens for it waits for that program to
 // post its next LISTEN when none is posted at the moment (see Service::OnIncoming).
 constexpr std::int64_t kWaitForListenMs = 1000;
+// How long an answer of the network is remembered, unless a node announces a change before.
 constexpr std::int64_t kCacheMs = 30000;
+
+// Whether another node's name service request shows that the answer remembered for its name no
+// longer stands. A release ends a unique name when its holder sends it; a group lives on with its
+// other members. A registration demand or a refresh claims the name: the answer stands only when it
+// says the same. A registration request (recursion desired) is a try the holder may still refuse.
+bool Outdates(const wire::NsPacket& p, const Resolved& held) {
+  std::uint16_t flags = 0;
+  std::uint32_t address = 0;
+  if (p.additional.empty() || !wire::ReadNbRdata(p.additional[0].rdata, flags, address)) return false;
+  const bool group = (flags & wire::kNbFlagGroup) != 0;
+  if (p.opcode == wire::kOpRelease) return !group && !held.group && address == held.address;
+  const bool claims = p.opcode == wire::kOpRefresh || (p.opcode == wire::kOpRegistration && !p.rd);
+  if (!claims) return false;
+  return group != held.group || (!group && address != held.address);
+}
+
 // Walks requests that repeat their packet until answered: one not yet due waits; one with sends
 // left goes out again (`resend`) and is due once more after `timeoutMs`; the others leave the list
 // and end through `finish`.
@@ -637,6 +654,10 @@
     SendUdp(ls.nsUnicast, srcAddr, srcPort, wire::BuildNsPacket(resp));
     return;
   }
+  // A name that moved or went away is looked for anew by the next datagram to it. This comes before
+  // the defence below, which is only about names held here.
+  const auto cached = cache_.find({lana, q.name});
+  if (cached != cache_.end() && Outdates(p, cached->second)) cache_.erase(cached);
   if (p.opcode == wire::kOpRegistration || p.opcode == wire::kOpRefresh) {
     Entry* e = FindRegistered(lana, q.name);
     if (e == nullptr) return;
